WriteFileAtomic sets the mode of a file only after the new content has already replaced the old. If setting the mode fails, the caller gets an error although the previous content is gone, which breaks the promise that a failed write leaves the previous file intact. Cleanup is also repeated by hand in the error paths of writing, locking and reading, and ReadFile leaks its descriptor if growing the result throws. A failed write should leave the previous file in place, and descriptors and temporary files should be released on every return or exception. Error texts and codes stay as they are.

The last step of WriteFileAtomic today is a chmod on path, and it comes after the rename. By then the temporary file has become path and the old content is unreachable. If chmod fails, the function still returns a failure, so the caller hears that the write did not happen while the new content is already in place. The header promises the opposite: on any failure the temporary file is removed and the previous file stays intact.

Callers act on that result. The virtual printer command adds a path to its written list only when the result is a success, and the job picture store branches on a failed index write. With the present order, the first would omit a file that has in fact been replaced, and the second would treat an index as unsaved although readers already see the new one. An error that can mean either state is not something a caller can handle well.

A concrete case shows it. Suppose path is a/index.json with content A, the new data is BB, and the filesystem refuses the mode change with EPERM. The present lines write two bytes to the temporary file, sync it, close it, rename it and then fail in chmod. The caller gets an error for chmod on a/index.json, and the file now holds BB. With the new order, fchmod fails on the temporary file first, the caller gets the same error, a/index.json still holds A, and the temporary file is unlinked.

There is a second way to reach the late failure, and it needs no unusual filesystem. The chmod works by name, so another process can remove path between the rename and the chmod. The call then fails with ENOENT even though the replacement itself succeeded. Setting the mode through the open descriptor has no such window, because it acts on the file that this call created, whatever happens to the name afterwards.

I consider dropping the mode call altogether, because mkostemp already creates the file as 0600. The umask still applies to that mode, though. With a umask of 0277, for example, the file is created as 0400, and the present chmod is what brings it back to 0600. So the call has to stay, and only its position changes. I put it before fsync, so that the mode is set by the time the file is synced, and not as a late change after it.

The other half of the problem is how cleanup is written. In WriteFileAtomic the failWith lambda covers the write and sync failures, while the close and rename failures each save errno and call unlink themselves. FileLock::Exclusive and ReadFile each have their own version of saving errno, closing and returning. Adding one more failing step before the rename means choosing the right variant again, and forgetting it would leave a temporary file behind.

ReadFile also has a way out that no manual cleanup covers. The out.append call allocates, and it can throw. For a file of 200000 bytes the loop appends three blocks of 65536 bytes and then one of 3392, if each read fills the buffer. If the third append throws std::bad_alloc, the present code never reaches close and the descriptor stays open for the life of the process. When a local object owns the descriptor, unwinding the stack closes it.

I therefore add two small classes in an anonymous namespace. Descriptor closes what it holds in its destructor, and TempFile unlinks its name unless it is told that the rename has happened. Extending failWith to the remaining cases is the obvious alternative, but that lambda closes the descriptor itself, so it is wrong after close has been called, and it does nothing for exceptions. Reusing FileLock as a general owner would confuse a lock with a plain open file.

Errno needs care, since close and unlink may overwrite it. In a statement such as the one that returns the sync error, the error object is built completely before the local destructors run, so the code it carries is the one from fsync. That is why most of the saved copies of errno can go. I keep the copy in the rename branch, because that message is concatenated from several strings before errno would be read, and those allocations are better kept away from it.

The explicit close in WriteFileAtomic has to remain, because close can report a write error that must stop the rename. I pass it fd.Release(), which leaves -1 in the owner. If close fails, the destructor then does not close the same number a second time, which matters in a process where another thread may already have been given that number. FileLock::Exclusive uses Release for a different reason: on success the descriptor moves into the returned FileLock, which must keep it open to hold the lock.

After a successful rename the temporary name no longer belongs to this call, so cleanup.Renamed() turns the unlink off. Leaving it on would usually be harmless, as the name is gone, but another writer could in principle have drawn the same random suffix by then. On an early failure TempFile is destroyed before Descriptor, so the name is unlinked while the file is still open. POSIX allows that, and the space is freed once the descriptor closes.

The visible difference for callers is limited to the failed mode change. I keep path in that error and not the temporary name, so its text stays what it is today, and the operations named for write, sync, close, rename, lock and read do not change either. Interrupted writes, reads and lock waits are still retried, and a short write still continues from the bytes already written. A successful write still ends with path at mode 0600.

A test should pin the parts that can be forced without a special filesystem. Writing over an existing file under a umask of 0277 should give the new content and mode 0600, with no sibling starting with the .tmp- suffix left over. Writing to a path that is an existing directory should fail in rename, leave the directory alone and leave no temporary file. Calling ReadFile on a directory more times than the descriptor limit should keep failing in read and never start failing in open. Taking a lock, releasing it and taking it again should also succeed, which checks the handover to FileLock.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors carrying errno. Writes go through a
  * synced temporary file and a rename, a lock lasts as long as its open descriptor, and reads
- * gather a whole file into one string.
+ * gather a whole file into one string. Local owner objects hold descriptors and temporary files, so
+ * an early return or an exception cleans up by itself.
  */
 #include "base/fs.h"
 
@@ -13,8 +14,43 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 namespace vv::fs {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's job from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope, unless it was renamed into place.
+// The path must outlive this object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { if (!renamed_) ::unlink(path_.c_str()); }
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -38,56 +74,46 @@
   // share, truncate or rename each other's temporary file. mkostemp creates
   // it 0600 and refuses any existing name, a symbolic link included.
   std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("create", path + ".tmp", errno));
-  // Takes err by value, since close and unlink may overwrite errno before the message is built.
-  auto failWith = [&](std::string_view op, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(SysError(op, tmp, err));
-  };
+  Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(SysError("create", path + ".tmp", errno));
+  // The returned error is built before the owners clean up, so close and unlink cannot spoil errno.
+  TempFile cleanup(tmp);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failWith("write", errno);
+      return Fail(SysError("write", tmp, errno));
     }
     // A write may take only part of the data: if 4 of 10 bytes went out, the next call starts at
     // offset 4.
     done += static_cast<size_t>(n);
   }
+  // The umask may have narrowed the mode. Set before the rename, so a failure leaves path as it was.
+  if (::fchmod(fd.Get(), 0600) != 0) return Fail(SysError("chmod", path, errno));
   // Synced before the rename, or a crash could leave path naming a file whose data never reached
   // the disk.
-  if (::fsync(fd) != 0) return failWith("sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(SysError("close", tmp, err));
-  }
+  if (::fsync(fd.Get()) != 0) return Fail(SysError("sync", tmp, errno));
+  // Released first, since a descriptor must not be closed again even when close fails.
+  if (::close(fd.Release()) != 0) return Fail(SysError("close", tmp, errno));
   // rename replaces in one step only within a filesystem, hence a temporary file beside path.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
     return Fail(Error::WithPayload("rename " + tmp + " " + path + ": " + ErrnoText(err), Errno{err}));
   }
-  if (::chmod(path.c_str(), 0600) != 0) return Fail(SysError("chmod", path, errno));
+  cleanup.Renamed();
   return {};
 }
 
 Result<FileLock> FileLock::Exclusive(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(SysError("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return Fail(SysError("open", path, errno));
   int rc;
   // A signal can interrupt the blocking wait with EINTR, which is no failure, so it asks again.
-  do rc = ::flock(fd, LOCK_EX);
+  do rc = ::flock(fd.Get(), LOCK_EX);
   while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(SysError("lock", path, err));
-  }
-  return FileLock(fd);
+  if (rc != 0) return Fail(SysError("lock", path, errno));
+  return FileLock(fd.Release());
 }
 
 FileLock::~FileLock() {
@@ -96,23 +122,20 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(SysError("open", path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(SysError("read", path, err));
+      return Fail(SysError("read", path, errno));
     }
     // Zero means end of file; an empty file gives an empty string, not an error.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
